The INI fuzz run stores the requested key on its own, but it never checks directly that storing several keys in one call is all or nothing. Please have it cover such a write too. When every key can be stored, the file must hold what the same edits give in memory. When the requested key is refused, the file must stay untouched, because a half-stored save would damage the user's configuration.

At present LLVMFuzzerTestOneInput reads the fuzzed key with readChecked, passes that single key to checkWrite, restores the file and goes on to checkConfigRoundTrip. The requested section, key and value therefore reach the writer one entry at a time. The program itself saves differently: ConfigWrite promises one replacement of the file for all its keys, and IniFile::WriteStrings promises that every entry is checked before anything is written. The round trip probably exercises the batch path, but only with the configuration's own keys. An arbitrary refused name next to a good entry is not tried in these calls.

I add checkBatchWrite, which stores two entries in one WriteStrings call. The first is always [COMM] Port=COM1 and the second is the fuzzed one. The order matters: a writer that applies entries as it goes and fails on the second would already have stored the first, and that is the fault I want to catch. With the fuzzed entry first, a refusal would come before anything was stored, and the check would prove little. I pick COMM and Port because the program really uses that key, so input files are more likely to contain it already, and both replacing and adding a line get exercised.

For the expected result I use IniDocument, which has the same rules in memory. If storable accepts the fuzzed entry, I apply both entries in order to a document made from the input bytes, and its Bytes() must equal the file afterwards. If storable rejects it, the expected bytes are the input itself. I prefer this to comparing the batch with two separate WriteString calls on disk, since that would cost extra file replacements for each input and would need the file restored in between. A shared fault in IniDocument would escape the byte comparison, so I also read Port back through IniFile and expect COM1.

That read needs one exception. For the request COMM|Port|COM2 on an empty file, both entries name the same key and the later one wins, so Port holds COM2. The names are compared without regard to case through sameName, and the read is skipped there, while the byte comparison still applies. For the request A|x=y|1 on a file holding [COMM] and Port=COM3, the key contains "=", so the batch must be refused. Today only the lone write of that key is tried; now Port=COM3 must also survive a batch whose first entry would have set it to COM1.

The new function puts the input bytes back before it writes, because checkWrite may have changed the file. Nothing is needed after it, since the existing putFile call restores the file before checkConfigRoundTrip. The input format stays the same, so any saved input keeps its meaning. The opening comment says that one key is written back, so I extend it to mention the write beside another key.

@@ -1,5 +1,6 @@
 // The INI file as a hand editor or another program may leave it: reading keys,
-// writing one key back, and the program's configuration read on top, with
+// writing one key back, alone and together with another in one write, and
+// the program's configuration read on top, with
 // the strict keys' problems, a save that keeps refused values, the warning
 // about secrets others may read, and the network server's Listen addresses.
 //
@@ -197,6 +198,40 @@
                    qPrintable(shown(section)), qPrintable(shown(key)), qPrintable(shown(s)),
                    qPrintable(shown(k)));
     }
+}
+
+// Keys stored in one call are one write: the file becomes what the same edits
+// make of it in memory, or stays as it was when one of them cannot be stored.
+void checkBatchWrite(const QString& section, const QString& key, const QString& value, const QByteArray& file)
+{
+    // The fuzzed entry comes last: its refusal must also keep out the good one before it.
+    const IniEntry first{QStringLiteral("COMM"), QStringLiteral("Port"), QStringLiteral("COM1")};
+    const IniEntry last{section, key, value};
+    const std::vector<IniEntry> entries{first, last};
+    const bool allStorable = storable(section, key, value);
+    QByteArray expected = file;
+    if (allStorable) {
+        IniDocument document(file);
+        for (const IniEntry& e : entries) document.WriteString(e.section, e.key, e.value);
+        expected = document.Bytes();
+    }
+
+    putFile(iniPath(), file);
+    IniFile ini(iniPath());
+    bool rejected = false;
+    try {
+        ini.WriteStrings(entries);
+    } catch (const std::invalid_argument&) {
+        rejected = true;
+    }
+    FUZZ_CHECK(rejected == !allStorable, "a batch with [%s] %s was %s", qPrintable(shown(section)),
+               qPrintable(shown(key)), rejected ? "rejected" : "stored");
+    FUZZ_CHECK(fileBytes(iniPath()) == expected, "a %s batch with [%s] %s left other bytes than expected",
+               rejected ? "rejected" : "stored", qPrintable(shown(section)), qPrintable(shown(key)));
+    // The later of two entries for the same key wins.
+    if (rejected || (sameName(section, first.section) && sameName(key, first.key))) return;
+    FUZZ_CHECK(ini.ReadValue(first.section, first.key) == first.value, "[%s] %s undid the entry before it",
+               qPrintable(shown(section)), qPrintable(shown(key)));
 }
 
 // The keys this program added: within their ranges whatever the file says,
@@ -345,6 +380,7 @@
     const IniFile ini(iniPath());
     readChecked(ini, section, key);
     checkWrite(section, key, value, file);
+    checkBatchWrite(section, key, value, file);
 
     putFile(iniPath(), file);
     checkConfigRoundTrip(config, problems);
